When no way leads to the goal, `route` explores every cell that the walker can reach before it returns an empty result. A goal deep inside cover, or in a small closed room, therefore costs a search of nearly the whole arena, and callers pay that price again whenever they ask. Such a goal should be given up after work in proportion to the area around the goal, when that area is the smaller one. Routes that exist must come out exactly as they do today, including starts and goals that stand in wall cells.

`route` is an A* search from the start. Its loop runs while `open` has entries and breaks only when a popped cell is the goal, or lies beside the goal and is not a wall. If no such cell can be reached, the only other way out is an empty queue. By then every cell reachable from the start has been popped and expanded, with `reached` still at -1. The correct answer "no way" is therefore the most expensive one the function can give.

The heuristic does not help here. It orders the entries by estimated total, which makes a successful search head for the goal, but it excludes nothing. With an unreachable goal the order only decides which cell is wasted first. The cause is that all knowledge comes from the start's side, while the reason for failure usually lies at the goal: it is walled in.

A goal inside cover is a normal input for this code, since the arrival test accepts a non-wall cell beside the goal for exactly that purpose. This works when the cover is thin. When the goal is the middle cell of a 3 by 3 block of walls, all its neighbours are walls too, and nothing satisfies the test unless the walker is close enough for the exception around its own cell. The arena navigation calls `route` as part of its planning, so I expect this to happen during play.

I want to look from the goal's side at the same time. A flood starts at the cells where the search may stop and spreads backwards over the same legal steps. If it runs out of cells before meeting the search, no way exists and the loop can end. If the two meet, a way exists, the flood has nothing more to prove, and A* continues alone.

The simplest alternative is a cap on the number of expanded cells, but that would also reject long routes that do exist. Flooding completely from the goal before the search would be exact, yet it would cover most of the arena in the ordinary case where the goal is reachable. A bidirectional A* would be faster in some layouts, but it could choose a different route among equally cheap ones, and I want existing routes to stay identical. Using the flood only as a proof that no way exists avoids all three problems.

The pace is one flood cell for each cell that the search expands. The flood therefore never takes more cells than the search does, and an enclosed area of k cells ends the search after about k expansions. If the walker is the one shut in a small area, `open` runs empty first, as it does now. A failed search then costs roughly twice the smaller of the two areas.

The flood must obey exactly the search's rules, otherwise it could declare a reachable goal sealed. Its seeds are the goal itself and the neighbours that pass the arrival test, so that test becomes one lambda, `arrives`, used on both sides. Going backwards, the cell a step comes from must be enterable, and the start always is, because `nextTo` counts a cell as next to itself. A diagonal step and its reverse pass the same two side cells, so one lambda, `fits`, serves both directions. `kSteps` contains the opposite of every step, so the table needs no second version.

The goal is a special case, because the search may step onto it even when it is a wall that `enterable` rejects. I seed the flood with the goal unconditionally, and that covers this final step. Now take any route the search could find: its last cell is a seed, and each earlier cell is a legal predecessor of the next one. The flood would therefore reach the start before running out, unless it met the search sooner. Running out without a meeting is a proof, not a guess.

For the marks I do not want another array, since `stamp_` already tells which cells belong to the current search. Each search can own two stamp values: `search_` for the search and `search_ - 1` for the flood. `search_` then advances by 2, and after a wrap it restarts at 2, so the flood's stamp is 1 and differs from the cleared value 0. Because `search_` begins at 0 and stays even, the step by 2 lands exactly on 0 when it wraps, and the existing check still works.

Sharing one array means the search can overwrite a flood mark. That is harmless as long as the flood learns of it, so the search reports a cell just before stamping it. In the other direction, the flood never overwrites the search's stamp, because finding one is the meeting itself. The present comparison `stamp_[i] == search_ && cost_[i] <= total` treats a flood stamp as not yet visited, which is right, since the flood writes no cost.

Take a grid of 60 by 40 cells, open except for the 3 by 3 block of walls around the goal, with the start far from it. Today the search expands all 2391 open cells and then finds nothing. With the flood, only the goal is a seed, because its eight neighbours are walls. When the start is expanded, the flood takes the goal, finds no enterable neighbour and is sealed. The loop ends after one expanded cell, with `reached` at -1 as before.

For a goal that can be reached, take a single row of seven open cells with the start in cell 0 and the goal in cell 6. The search today expands 0 to 4 and stops at 5, which lies beside the goal. With the flood, 6 and 5 are seeds, 4 and 3 join as the flood goes back, and the search meets it when it enters 3 from cell 2. After that the flood stays idle, and the search again stops at 5 over the same cells 1 to 5. The order of `open`, the costs and the tie-breaking are untouched.

The start is stamped before the flood is seeded, and that order matters. If the start is the goal, or an open cell beside it, the seeding meets the search at once, so the flood cannot be called sealed by mistake. The extra memory is one local vector of cell indices, which grows only until the meeting. The rule that two routes on one grid must not be searched at the same time still holds, since `stamp_` remains shared.

Tests should pin down that the result is empty for a goal in the middle of a 3 by 3 wall block and for a goal in a closed room. They should also cover a start in a wall cell that must step out through cover, a goal in a wall cell with one open neighbour, and a start beside the goal. A comparison with a plain reachability check on small random grids would catch any difference between the two directions. Repeating searches on one grid is also worthwhile, because old flood stamps must not influence a later call. The number of expanded cells is not observable from outside, so I would leave it out of the assertions.

@@ -3,14 +3,17 @@
  * walls, and finds the cheapest way between two points by an A* search. Points become cell
  * indices, row by row, through indexOf, with -1 for outside; clearLine then takes the line as
  * clear, while route gives no way. Both use nextTo to forgive walls touching the walker's own
- * cell. The search arrays are kept between calls and shared by them, so two routes on one grid
- * must not be searched at the same time.
+ * cell. While route searches from the start, a flood spreads backwards from the goal, so that a
+ * goal shut in by walls is given up once the cells around it run out, not after the whole grid.
+ * The search arrays are kept between calls and shared by them, so two routes on one grid must
+ * not be searched at the same time.
  */
 #include "game/arena/walk_grid.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <queue>
@@ -27,6 +30,7 @@
 struct Step {
     int dc, dr, cost;
 };
+// The opposite of every step is in the table too, so it serves for going backwards as well.
 constexpr std::array<Step, 8> kSteps{{{1, 0, kStraight},
                                       {-1, 0, kStraight},
                                       {0, 1, kStraight},
@@ -35,6 +39,51 @@
                                       {1, -1, kDiagonal},
                                       {-1, 1, kDiagonal},
                                       {-1, -1, kDiagonal}}};
+
+// The cells from which the goal can be reached, gathered outwards from the goal while the search
+// comes from the start. Both mark the same stamps: as soon as one side comes upon a cell marked by
+// the other, a way is known to exist and the flood has done its work. If the flood runs out of
+// cells before that, there is no way.
+class GoalFlood {
+public:
+    GoalFlood(std::vector<std::uint32_t>& stamps, std::uint32_t floodStamp, std::uint32_t searchStamp)
+        : stamps_(stamps), floodStamp_(floodStamp), searchStamp_(searchStamp) {}
+
+    // Takes in a cell from which the goal can be reached, unless it is in already.
+    void add(int cell) {
+        if (met_) return;
+        std::uint32_t& stamp = stamps_[static_cast<std::size_t>(cell)];
+        if (stamp == searchStamp_) {
+            met_ = true;
+        } else if (stamp != floodStamp_) {
+            stamp = floodStamp_;
+            cells_.push_back(cell);
+        }
+    }
+
+    // To be called before the search marks a cell, because its stamp replaces the flood's.
+    void searchEnters(int cell) {
+        if (stamps_[static_cast<std::size_t>(cell)] == floodStamp_) met_ = true;
+    }
+
+    // The next cell to spread from, or -1 when there is nothing left to do. The caller adds the
+    // cells that lead to it before asking sealed().
+    int take() {
+        if (met_ || next_ == cells_.size()) return -1;
+        return cells_[next_++];
+    }
+
+    // Whether all cells that lead to the goal are known and the search has met none of them.
+    bool sealed() const { return !met_ && next_ == cells_.size(); }
+
+private:
+    std::vector<std::uint32_t>& stamps_;
+    std::uint32_t floodStamp_;
+    std::uint32_t searchStamp_;
+    std::vector<int> cells_;  // in the order they were added; those before next_ are done
+    std::size_t next_ = 0;
+    bool met_ = false;
+};
 
 // The least a way between two cells can cost (every cell open).
 int octile(int dc, int dr) {
@@ -128,22 +177,32 @@
     const int start = indexOf(from), goal = indexOf(to);
     if (start < 0 || goal < 0) return {};
     const std::size_t n = cells_.size();
-    // A cell's cost_ and from_ count only while its stamp_ equals search_, so a new search need
-    // not clear the arrays.
+    // Each search owns two stamps. A cell's cost_ and from_ count only while its stamp_ equals
+    // search_, and search_ - 1 marks the cells of the flood from the goal. Older stamps mean
+    // nothing, so a new search need not clear the arrays.
     if (stamp_.size() != n) {
         stamp_.assign(n, 0);
         cost_.assign(n, 0);
         from_.assign(n, -1);
     }
-    if (++search_ == 0) {  // the stamps wrapped: start them afresh
+    search_ += 2;  // always even, so it wraps to exactly 0
+    if (search_ == 0) {  // the stamps wrapped: start them afresh
         std::fill(stamp_.begin(), stamp_.end(), 0u);
-        search_ = 1;
+        search_ = 2;
     }
     const int goalC = goal % columns_, goalR = goal / columns_;
     const auto heuristic = [&](int cell) { return octile(cell % columns_ - goalC, cell / columns_ - goalR); };
     // A walker pressed into cover stands in a wall cell: it may step out through the walls
     // around its own cell, and no further through any.
     const auto enterable = [&](int cell) { return cell >= 0 && (at(cell) != Cell::Wall || nextTo(cell, start)); };
+    // A diagonal step needs both cells beside it enterable, or the way would cut across the corner
+    // of a wall. The step back passes the same two cells, so this holds in both directions.
+    const auto fits = [&](int c, int r, const Step& s) {
+        return s.dc == 0 || s.dr == 0 || (enterable(indexOf(c + s.dc, r)) && enterable(indexOf(c, r + s.dr)));
+    };
+    // A cell beside the goal will do unless it is a wall, so a goal standing inside cover can
+    // still be approached.
+    const auto arrives = [&](int cell) { return cell == goal || (nextTo(cell, goal) && at(cell) != Cell::Wall); };
 
     using Entry = std::pair<int, int>;  // estimated total, cell; the smaller cell first on ties
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -151,32 +210,51 @@
     cost_[static_cast<std::size_t>(start)] = 0;
     from_[static_cast<std::size_t>(start)] = -1;
     open.push({heuristic(start), start});
+
+    // The flood begins with every cell the search may end at. The start is stamped by now, so if
+    // it is one of them the two have met already.
+    GoalFlood flood(stamp_, search_ - 1u, search_);
+    flood.add(goal);
+    for (const Step& s : kSteps) {
+        const int beside = indexOf(goalC + s.dc, goalR + s.dr);
+        if (beside >= 0 && arrives(beside)) flood.add(beside);
+    }
+    // Takes one cell of the flood and adds the cells from which a step leads into it.
+    const auto spreadFlood = [&] {
+        const int cell = flood.take();
+        if (cell < 0) return;
+        const int c = cell % columns_, r = cell / columns_;
+        for (const Step& s : kSteps) {
+            const int previous = indexOf(c + s.dc, r + s.dr);
+            if (enterable(previous) && fits(c, r, s)) flood.add(previous);
+        }
+    };
+
     int reached = -1;
-    while (!open.empty()) {
+    // The flood spreads by one cell for each cell the search expands, so a goal shut in by walls
+    // costs about as many expansions as there are cells in with it.
+    while (!open.empty() && !flood.sealed()) {
         const auto [estimate, cell] = open.top();
         open.pop();
         const int g = cost_[static_cast<std::size_t>(cell)];
         if (estimate - heuristic(cell) > g) continue;  // a stale entry, found cheaper since
-        // A cell beside the goal will do unless it is a wall, so a goal standing inside cover can
-        // still be approached.
-        if (cell == goal || (nextTo(cell, goal) && at(cell) != Cell::Wall)) {
+        if (arrives(cell)) {
             reached = cell;
             break;
         }
+        spreadFlood();
         const int c = cell % columns_, r = cell / columns_;
         for (const Step& s : kSteps) {
             const int next = indexOf(c + s.dc, r + s.dr);
             if (!enterable(next) && next != goal) continue;
-            // A diagonal step needs both cells beside it enterable, or the way would cut across
-            // the corner of a wall.
-            if (s.dc != 0 && s.dr != 0 && (!enterable(indexOf(c + s.dc, r)) || !enterable(indexOf(c, r + s.dr))))
-                continue;
+            if (!fits(c, r, s)) continue;
             // Cells that are not Open cost 40 or 56 instead of 10 or 14, so a longer way through
             // the open wins while its total stays lower.
             const int step = at(next) == Cell::Open ? s.cost : s.cost * kNearFactor;
             const int total = g + step;
             const auto i = static_cast<std::size_t>(next);
             if (stamp_[i] == search_ && cost_[i] <= total) continue;
+            flood.searchEnters(next);
             stamp_[i] = search_;
             cost_[i] = total;
             from_[i] = cell;
